While the map is panned, solid route lines are missing from the strip that slides into view if they began more than 40 points outside it, although the kept picture of the lines is meant to reach well past the view. The dashed reference line errs the other way: it is handed to the painter at its whole length, however little of it shows, on every step of the growth. Both should be stroked as far as the surface being painted reaches, and no further than a small allowance beyond it. The reference line's dashes must stay where they lie today.

The two kinds of line in this drawing code use two different limits, and neither limit is the surface being painted. `strokeLine` builds `near` from `art.size`, which is the view, and widens it by 40 points on each side. The reference line in `paintLineArt` asks `onView` for everything inside a rectangle of 2e7 by 2e7 points, which in practice is the whole line. The first limit is too tight for one of its painters, and the second is far too loose for all of them.

The tight limit matters because of the `grown` paint in `RouteLines::paint`. It runs `paintLineArt` with `DrawIn{1}` and no main-line callback, so members and main line both go through `strokeLine` and its view-sized `near`. The result becomes the kept picture of `LinePicture`, whose header says that it reaches `margin`, 512 device pixels, past the view on every side. A pan copies that picture, and the pool is asked for a new one when the camera rests or the picture no longer stands in. The margin is therefore there to fill the strip that a pan uncovers.

Take a view of 1300 by 820 points at a pixel ratio of 1, and a stretch of the main line from (1400, 100) to (1700, 300). Under the present lines `near` ends at x = 1340, so the stretch lies wholly outside and is left out, even if the picture's image extends to x = 1812. After a pan of 200 points the view shows what was at x = 1300 to 1500, and the copied picture has nothing there. The line probably appears only once the camera rests and a new picture lands.

The cause is that `strokeLine` assumes that the painter shows the view. That holds for a painter on the widget, but an image can be larger than the view, or smaller if it is cropped to the lines. The painter itself knows better: for an image, the inverse of `deviceTransform()` maps the pixel rectangle back to view points. That transform covers the painter's translation and scale as well as the image's device pixel ratio, so I don't need to know which of them the picture code sets up.

I considered simply widening the 40 points to the picture's margin. That would also make every live stroke work through 512 extra pixels per side, and it would tie this code to a constant that belongs to another class. Passing the limit in would need a new parameter on `strokeLine` or a new field in `LineArt`, and both are declared in the header. Asking the painter needs neither, and it gives each surface its own limit.

For a painter whose device is not a `QImage`, I keep the view rectangle. A widget's painter can be redirected into a larger backing store, so mapping its device rectangle back would be a riskier guess than using `art.size`. The 40 points stay as an allowance in both cases, because the casing is at most a few points wide and its ends must fall outside what is shown. With a transform that cannot be inverted, the helper also falls back to the view.

The reference line needs more than a smaller rectangle. The present comment gives the reason for stroking it whole: it has one dash pattern, and `onView` returns runs without saying how far along the line each begins. If I passed it the tighter limit, every run would start its dashes afresh, and they would crawl along the line as the map moved. So I walk the kept points of the same level myself and carry the length travelled so far, in view points.

I also cut each segment to the limit instead of keeping every segment that touches it. At a high zoom a single segment can be many times as long as the view, and keeping it whole would bring back much of the cost. The cut gives two shares of the segment's length, so the distance at which a run starts is the length before the segment plus the first share of its own length. A run continues into the next segment only if the previous segment was kept right up to its end.

With numbers, take a level reference line from (-6005, 400) to (5995, 400) on the same 1300-point view. Today all 12000 points of length go to `drawPolyline`, which is 1000 periods of the pattern of 3 on and 9 off. Under the new lines the run goes from x = -40 to x = 1340, which is 1380 points or 115 periods. It starts 5965 points along the line, and 5965 modulo 12 is 1, so the run begins one point into a dash, exactly as the whole line would at that place.

`QPen` takes its dash offset in pen widths, just as it takes the pattern, so the offset is the distance divided by `widthF()`. I reduce it modulo the pattern's sum, which changes nothing in the result and keeps the number small on a long line. Round caps at the artificial ends do no harm, because those ends lie 40 points beyond the painted surface.

Once the limit is known, a line whose bounds miss it altogether can be left before any of its points are visited. This helps when there are many members and most are off the view. `QRectF::intersects` is the wrong test here: it returns false for a rectangle without height, and an exactly east-west line has such bounds. I compare the corners instead. Placing projected bounds on the view is what `RouteLines::onView` already does, so that code moves into the shared helper, and its 8-point allowance stays as it is.

One small visible effect remains. `strokeLine` cuts lines with a strong casing into runs of at most 128 segments, and a wider limit can start a run at an earlier point, so the cuts in the picture may fall at other points than before. The casing's alpha is 0.9 there, so a doubled seam is barely stronger than its surroundings. Faint casings are still not cut, because `longest` stays 0 for them.

A test for the first half should paint a line that lies between 40 and 512 points outside the view, let the picture land, pan it into view while `moving` is true, and look for the core's colour. Checking that `lastDrawn()` is `copied` proves that the picture supplied it. For the reference line, I would compare the view's pixels with one polyline stroked whole using the same pen, with a small tolerance for antialiasing. That line should cross the view in a single long segment, leave it and come back, so that both the cutting and the carried distance are exercised. A horizontal reference line is worth a case of its own because of its flat bounds.

No signature changes, and nothing outside this file has to follow. The walk over the reference line still visits every kept point when its bounds meet the limit, because the distance has to be summed from the start, but that is arithmetic and not stroking. `kept` takes its own lock according to its header, so calling it on the pool and on the main thread at once is as safe as calling `onView`.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/route/route_lines.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "async/background.h"
 #include "look/motion.h"
@@ -20,6 +29,34 @@
 const QColor lineWhite(255, 255, 255);
 constexpr int drawInDelayMs = 420;
 constexpr int drawInStepMs = 17;
+/// View points past the painted surface that are still stroked, so that no cut end shows on it.
+constexpr double strokeReach = 40;
+
+/// What a painter can show, in view points, with the strokes' allowance around it. An image may
+/// reach past the view, as the lines' picture does, or hold only a part of it; any other device
+/// shows the view.
+QRectF reachOf(const QPainter& p, QSizeF viewSize) {
+    QRectF shown(QPointF(0, 0), viewSize);
+    if (const auto* image = dynamic_cast<const QImage*>(p.device())) {
+        bool invertible = false;
+        const QTransform toView = p.deviceTransform().inverted(&invertible);
+        if (invertible) shown = toView.mapRect(QRectF(image->rect()));
+    }
+    return shown.adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach);
+}
+
+/// Where a box in projected degrees falls on the view.
+template <class Screen>
+QRectF placed(const QRectF& box, const Screen& screen) {
+    return QRectF(screen(box.topLeft()), screen(box.bottomRight())).normalized();
+}
+
+/// Whether a box meets the reach. By corners: QRectF::intersects() denies it for a box without
+/// width or height, which a straight line can have.
+bool meets(const QRectF& box, const QRectF& reach) {
+    return !(box.right() < reach.left() || box.left() > reach.right() ||
+             box.bottom() < reach.top() || box.top() > reach.bottom());
+}
 
 QPen solidPen(QColor colour, double width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -31,6 +68,72 @@
     QPen pen = solidPen(colour, width);
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+/// The dash pen for a run that begins `along` view points into its line: the dashes stand there
+/// as they would had the line been stroked from its start.
+QPen dashedFrom(QPen pen, double along) {
+    // Pattern and offset are both in pen widths.
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    pen.setDashOffset(std::fmod(along / pen.widthF(), period));
+    return pen;
+}
+
+/// The part of a segment inside the reach, as two shares of its length from `a`; nothing when
+/// the segment passes the reach by.
+std::optional<std::pair<double, double>> within(QPointF a, QPointF b, const QRectF& reach) {
+    double from = 0, to = 1;
+    const auto cut = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        from = std::max(from, ((step > 0 ? low : high) - start) / step);
+        to = std::min(to, ((step > 0 ? high : low) - start) / step);
+        return from < to;
+    };
+    if (!cut(a.x(), b.x() - a.x(), reach.left(), reach.right()) ||
+        !cut(a.y(), b.y() - a.y(), reach.top(), reach.bottom()))
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+/// A piece of a dashed line inside the reach.
+struct DashRun {
+    QPolygonF points;
+    double along = 0;  ///< the line's length before the piece, in view points
+};
+
+/// The pieces of a line inside the reach at a detail level. Segments are cut at the reach: far
+/// zoomed in, a single one can be many times as long as the view.
+template <class Screen>
+std::vector<DashRun> dashRuns(const LineDetail& line, int level, const Screen& screen,
+                              const QRectF& reach) {
+    std::vector<DashRun> runs;
+    const std::vector<std::uint32_t>& kept = line.kept(level);
+    if (kept.empty()) return runs;
+    QPointF a = screen(line.points()[kept.front()]);
+    double along = 0;
+    bool open = false;  // the last run ends at `a`
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const QPointF b = screen(line.points()[kept[k]]);
+        const QPointF step = b - a;
+        const double length = std::hypot(step.x(), step.y());
+        const auto part = within(a, b, reach);
+        if (part) {
+            const auto [from, to] = *part;
+            if (!open || from > 0) {
+                DashRun run;
+                run.points.append(a + step * from);
+                run.along = along + length * from;
+                runs.push_back(std::move(run));
+            }
+            runs.back().points.append(to < 1 ? a + step * to : b);
+        }
+        open = part && part->second >= 1;
+        // What lies outside the reach still moves the pattern on.
+        along += length;
+        a = b;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -192,9 +295,11 @@
 
 void RouteLines::strokeLine(QPainter& p, const LineArt& art, const LineDetail& line,
                             std::size_t count, const QPen& under, const QPen& over) {
-    // Only the runs that come near the view are stroked.
-    const QRectF near = QRectF(QPointF(0, 0), art.size).adjusted(-40, -40, 40, 40);
+    // Only the runs that come near what the painter shows are stroked: the view, or the whole of
+    // a picture that reaches past it.
+    const QRectF near = reachOf(p, art.size);
     const auto screen = [&art](QPointF point) { return art.screen(point); };
+    if (!meets(placed(line.bounds(), screen), near)) return;
     // Cut into short runs, but where the casing is faint its doubled seams would show.
     const int longest = under.color().alphaF() >= 0.85f ? 128 : 0;
     const std::vector<QPolygonF> runs = line.onView(art.level, count, screen, near, longest);
@@ -219,13 +324,16 @@
             strokeLine(p, art, lines.members[member.index], member.shown, member.under,
                        member.over);
     }
-    // 2. The reference line in full.
+    // 2. The reference line, never growing, as far as the painter reaches.
     if (lines.reference.size() >= 2) {
-        p.setPen(art.reference);
-        // One dash pattern along the whole line: its runs are not stroked apart.
-        for (const QPolygonF& run : lines.reference.onView(art.level, lines.reference.size(),
-                                                           screen, QRectF(-1e7, -1e7, 2e7, 2e7)))
-            p.drawPolyline(run);
+        const QRectF near = reachOf(p, art.size);
+        if (meets(placed(lines.reference.bounds(), screen), near)) {
+            // One dash pattern along the whole line: each run takes it up where it stands.
+            for (const DashRun& run : dashRuns(lines.reference, art.level, screen, near)) {
+                p.setPen(dashedFrom(art.reference, run.along));
+                p.drawPolyline(run.points);
+            }
+        }
     }
     // 3. The main line as far as it has grown.
     if (art.lineShown >= 2) {
@@ -238,10 +346,9 @@
 
 QRectF RouteLines::onView(const OfflineCamera& camera) const {
     if (!projected_->hasBounds) return {};
-    const QPointF a = camera.screen(projected_->bounds.topLeft());
-    const QPointF b = camera.screen(projected_->bounds.bottomRight());
+    const auto screen = [&camera](QPointF point) { return camera.screen(point); };
     // Wide enough for the casing's half width and its antialiasing.
-    return QRectF(a, b).normalized().adjusted(-8, -8, 8, 8);
+    return placed(projected_->bounds, screen).adjusted(-8, -8, 8, 8);
 }
 
 void RouteLines::paint(QPainter& painter, const OfflineCamera& camera, QSizeF size,
@@ -269,7 +376,8 @@
                            });
         return done;
     };
-    // What the pool strokes: the lines grown in full.
+    // What the pool strokes: the lines grown in full, as far as the picture's image reaches past
+    // the view, so that a pan finds them there.
     const auto grown = [this, &camera, &preview, size] {
         return LinePicture::Paint([art = lineArt(camera, size, preview, DrawIn{1})](QPainter& p) {
             paintLineArt(p, art, nullptr);
